The reminder tests only know a device that accepts everything. The recording back end always schedules and always cancels, so no test shows what the alarm registry holds after the device refuses a reminder or a cancel, or after the game restarts with reminders pending. A registry that disagrees with the device leaves reminders that can no longer be cancelled. The tests should be able to simulate a full device, refused cancels and a restart, and should check that the listed keys match the held alarms in those situations. Each test should also start from an empty registry, whatever ran before it.

RecordingAlarmBackend stands in for the device, and at present it cannot say no. Register stores the alarm in `scheduled` and answers Success, Unregister erases the slot and answers Success, and AllUnregister empties both `notCancelled` and the map. The back-end interface promises more than that: it may answer Fail, and `notCancelled` is meant to receive the entries that are still scheduled. The tests here never reach that half of the contract.

It matters because the reminders live in two places, the registry of keys and the device. If the registry drops a key whose alarm is still pending, the game loses the means to cancel it by key. If it keeps a key the device never accepted, it claims a reminder that will not appear. The Alarm header states that the saved list keeps only what is really scheduled, and I want that promise checked through the ZTAlarm calls the game makes.

For refused scheduling I choose a capacity and not a plain on/off switch. An optional limit on the number of held alarms expresses both a device that takes nothing, with a capacity of 0, and one that runs full partway through the five daily reminders. Left unset, it changes nothing, so the existing tests see the same back end as before. A slot that is already occupied can still be overwritten when the device is full, because that does not raise the number of pending alarms.

For cancels a boolean is enough. While `refuseCancels` is set, Unregister answers Fail and leaves the slot alone, and AllUnregister copies the entries it was given into `notCancelled` and answers Fail. Both counters still go up first, which keeps their meaning as the number of requests and not the number of removals.

Take one concrete input: "Other" is registered, no window start is stored, and RegisterDailyRewardAlarm runs. With the present back end, the cancel-all clears the map, so the device holds 0 alarms and a refusal cannot be expressed at all. With `refuseCancels` set, the map keeps its 1 alarm, `notCancelled` holds the entry for "Other", and the test expects Keys() to be exactly {"Other"}. Once cancels are accepted again, the same call must leave both sides empty.

I leave out the window start in that test on purpose. Inside the window the call would go on to schedule the reward reminder, and the result would then also depend on what ZTAlarm does after a failed cancel-all. The headers do not settle that, so the test should not decide it.

The second input is a capacity of 2 with the window 8 days old. The present Register would store all five daily reminders, while the new one refuses a new slot as soon as two are held. I expect at most two keys and the same slots on both sides. I do not demand that the first two days are kept, because the registry's contract speaks of matching the device and says nothing about what ZTAlarm does with a partly scheduled series.

That comparison deserves a helper. ExpectRegistryMatchesDevice collects the index of each registry entry, sorts the list, and compares it with the slots in the back end's map, which are already in order. Using sorted vectors and not sets means that two keys sharing one slot also fail the check. This needs std::sort, hence the `<algorithm>` include.

With capacity 0, the reward reminder and the daily reminders follow the same pattern, so one small table covers both. Each case starts with a cancel-all, so that the reminder from the first case does not linger in the second. Refusal must leave no key and no alarm. Then the limit is lifted and the same call must produce the expected keys, which also proves that the empty result came from the refusal and not from a call that had nothing to schedule.

Two further tests cover the cancels made by key. UnregisterDailyRewardAlarm with a refusing device must keep "DailyRewardAlarm" listed, and UnregisterDailyAlarm must keep all five daily keys. In both I repeat the call after the refusal ends and expect everything to be gone. That retry is the practical reason for keeping the key in the first place.

The restart case uses facilities the program already offers. The preference store can discard unsaved changes as a killed process would, and Alarm can be put back to its class-load state so that its next use reads the saved list. The RecordingAlarmBackend object stays alive in between, just as a device keeps its alarms while the game is gone. After a restart at 17:40 the five keys must be back, another pause must replace them without leaving doubles, and after a second restart a pause at 18:05 must cancel them all.

The fixture itself has a related weakness. SetUp installs a new back end, but the Alarm header says that installing one does not reload the list. Since the registry is static, entries from an earlier test in the same process can probably survive into the next one, so the outcome may depend on the order. Putting Alarm back to class load before SetBackend closes that gap. I do the same in TearDown, because the new tests may end with reminders pending and a later suite should not inherit them or this back end.

I deliberately do not check the status codes that the ZTAlarm functions answer after a refusal. The Alarm header says that its own operations answer Fail, but whether ZTAlarm passes that on still has to be checked in its implementation. The contents of the registry and of the device are what the player feels, and they follow from the documented contract.

The five daily key names would now be needed in several tests, so they move into a DailyKeys helper, and the existing evening-reminder test compares against it with the same five strings in the same order. That check stays as strict as it is. The opening comment of the file also gains a mention of refusals and restarts.

@@ -1,7 +1,9 @@
 // The reminders on a fake clock: the daily-reward reminder inside the attendance window, the
-// five daily reminders after it, and what is cancelled on the way.
+// five daily reminders after it, what is cancelled on the way, and what the registry still lists
+// when the device refuses or the game restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -38,12 +40,18 @@
     std::map<std::int32_t, Scheduled> scheduled;
     int allCancels = 0;
     int cancels = 0;
+    // How many alarms the device takes before it refuses new ones; no limit when empty.
+    std::optional<std::size_t> capacity;
+    // While on, both kinds of cancel answer Fail and every alarm stays scheduled.
+    bool refuseCancels = false;
 
     std::int32_t Init() override { return Success(); }
     std::int32_t Register(std::int32_t index, const std::string& title, const std::string& message,
                           const DateTime& date, bool isSoundEnabled, bool bigText,
                           const std::optional<std::string>& pictureName,
                           const std::optional<std::string>& background) override {
+        // Overwriting an occupied slot needs no room, so even a full device accepts it.
+        if (capacity && scheduled.count(index) == 0 && scheduled.size() >= *capacity) return Fail();
         // Registering an occupied slot overwrites it, so the size of the map is the number of
         // alarms still pending, not the number of calls.
         scheduled[index] = {title, message, date, isSoundEnabled, bigText, pictureName, background};
@@ -53,14 +61,19 @@
     // was asked for, not how many alarms it removed.
     std::int32_t Unregister(const std::vector<TivraPlatform::AlarmEntry>&, std::int32_t index) override {
         ++cancels;
+        if (refuseCancels) return Fail();
         scheduled.erase(index);
         return Success();
     }
     // An empty notCancelled list reports that every alarm was cancelled, so the caller has no
-    // leftovers to deal with.
-    std::int32_t AllUnregister(const std::vector<TivraPlatform::AlarmEntry>&,
+    // leftovers to deal with. A refusal hands all the entries back as still scheduled.
+    std::int32_t AllUnregister(const std::vector<TivraPlatform::AlarmEntry>& entries,
                                std::vector<TivraPlatform::AlarmEntry>& notCancelled) override {
         ++allCancels;
+        if (refuseCancels) {
+            notCancelled = entries;
+            return Fail();
+        }
         notCancelled.clear();
         scheduled.clear();
         return Success();
@@ -68,6 +81,7 @@
 
   private:
     static std::int32_t Success() { return TivraModule::TivraConstants::Success; }
+    static std::int32_t Fail() { return TivraModule::TivraConstants::Fail; }
 };
 
 // 2026-03-10 17:40:00 local (the clock's offset is 0).
@@ -80,11 +94,16 @@
     void SetUp() override {
         store_ = platform_testing::InstallLoggersAndPrefs(sandbox_);
         backend_ = std::make_shared<RecordingAlarmBackend>();
+        // The registry is static and a new back end does not reload it, so entries of an earlier
+        // test would otherwise still be listed.
+        Alarm::ResetForTests();
         Alarm::SetBackend(backend_);
         console_ = std::make_unique<testing_support::CapturingConsole>();
     }
     void TearDown() override {
         console_.reset();
+        // Later suites get neither the pending reminders nor this back end.
+        Alarm::ResetForTests();
         // Scripted numbers are global; any left unused would otherwise be drawn by a later test.
         engine::Random::ClearScript();
         engine::PlayerPrefs::Install(nullptr);
@@ -106,6 +125,25 @@
         std::vector<std::string> keys;
         for (const auto& entry : Alarm::Entrys()) keys.push_back(entry.key);
         return keys;
+    }
+    static std::vector<std::string> DailyKeys() {
+        return {"DailyAlarm0", "DailyAlarm1", "DailyAlarm2", "DailyAlarm3", "DailyAlarm4"};
+    }
+    // Every listed key has a slot of its own on the device, and the device holds no other slot.
+    void ExpectRegistryMatchesDevice() const {
+        std::vector<std::int32_t> listed, held;
+        for (const auto& entry : Alarm::Entrys()) listed.push_back(entry.index);
+        std::sort(listed.begin(), listed.end());
+        // The map is ordered by slot, so this list needs no sorting.
+        for (const auto& slot : backend_->scheduled) held.push_back(slot.first);
+        EXPECT_EQ(listed, held);
+    }
+    // A killed and restarted game: unsaved preferences are lost and the registry reads its saved
+    // list again, while the device keeps its alarms.
+    void RestartGame() {
+        store_->DiscardUnsaved();
+        Alarm::ResetForTests();
+        Alarm::SetBackend(backend_);
     }
     // The reference points into the backend's map and holds only until that slot is cancelled.
     const RecordingAlarmBackend::Scheduled& Only() const {
@@ -230,8 +268,7 @@
 
     ZTAlarm::RegisterDailyAlarm();
 
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"DailyAlarm0", "DailyAlarm1", "DailyAlarm2", "DailyAlarm3",
-                                                "DailyAlarm4"}));
+    EXPECT_EQ(Keys(), DailyKeys());
     const char* texts[] = {ZTAlarm::DailyTexts[3], ZTAlarm::DailyTexts[0], ZTAlarm::DailyTexts[2],
                            ZTAlarm::DailyTexts[1], ZTAlarm::DailyTexts[3]};
     // One hour after the clock's 17:40; reminder n falls n days later at the same time, so
@@ -320,4 +357,110 @@
     EXPECT_FALSE(console_->Messages(engine::LogType::Error).empty());
 }
 
+TEST_F(ZTAlarmTest, ARefusedReminderLeavesNoKeyAndCanBeScheduledLater) {
+    struct Case {
+        const char* name;
+        TimeSpan sinceStart;
+        std::int32_t (*schedule)();
+        std::vector<std::string> keys;  // once the device has room
+    };
+    const Case cases[] = {
+        {"inside the window", TimeSpan::FromHours(1), &ZTAlarm::RegisterDailyRewardAlarm, {"DailyRewardAlarm"}},
+        {"after the window", TimeSpan::FromDays(8), &ZTAlarm::RegisterDailyAlarm, DailyKeys()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the reminders of the case before.
+        Alarm::AllUnregister();
+        StartWindow(c.sinceStart);
+
+        backend_->capacity = 0u;
+        c.schedule();
+        EXPECT_TRUE(Keys().empty());
+        EXPECT_TRUE(backend_->scheduled.empty());
+
+        // The same call works with room on the device, so the refusal was what kept it empty.
+        backend_->capacity.reset();
+        c.schedule();
+        EXPECT_EQ(Keys(), c.keys);
+        ExpectRegistryMatchesDevice();
+    }
+}
+
+TEST_F(ZTAlarmTest, ADeviceThatFillsUpHalfwayKeepsTheRegistryInStep) {
+    StartWindow(TimeSpan::FromDays(8));
+    backend_->capacity = 2u;
+    ZTAlarm::RegisterDailyAlarm();
+    // Five were wanted and two fit; no key may stand for a reminder the device does not hold.
+    EXPECT_LE(Keys().size(), 2u);
+    ExpectRegistryMatchesDevice();
+
+    backend_->capacity.reset();
+    ZTAlarm::RegisterDailyAlarm();
+    EXPECT_EQ(Keys(), DailyKeys());
+    ExpectRegistryMatchesDevice();
+}
+
+TEST_F(ZTAlarmTest, ARefusedCancelAllKeepsTheAlarmListed) {
+    Alarm::Register("Other", std::string("t"), std::string("m"), 5.0);
+    backend_->refuseCancels = true;
+    // Without a window start the call only cancels, so nothing new joins the list.
+    ZTAlarm::RegisterDailyRewardAlarm();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"Other"});
+    ExpectRegistryMatchesDevice();
+
+    backend_->refuseCancels = false;
+    ZTAlarm::RegisterDailyRewardAlarm();
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(backend_->scheduled.empty());
+}
+
+TEST_F(ZTAlarmTest, ARefusedCancelOfTheRewardReminderCanBeRepeated) {
+    Alarm::Register("DailyRewardAlarm", std::string("Zentra"), std::string("x"), 5.0);
+    backend_->refuseCancels = true;
+    ZTAlarm::UnregisterDailyRewardAlarm();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"DailyRewardAlarm"});
+    ExpectRegistryMatchesDevice();
+
+    backend_->refuseCancels = false;
+    ZTAlarm::UnregisterDailyRewardAlarm();
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(backend_->scheduled.empty());
+}
+
+TEST_F(ZTAlarmTest, RefusedCancelsOfTheDailyRemindersCanBeRepeated) {
+    StartWindow(TimeSpan::FromDays(8));
+    ZTAlarm::RegisterDailyAlarm();
+    backend_->refuseCancels = true;
+    // Neither the five single cancels nor the cancel-all removes anything.
+    ZTAlarm::UnregisterDailyAlarm();
+    EXPECT_EQ(Keys(), DailyKeys());
+    ExpectRegistryMatchesDevice();
+
+    backend_->refuseCancels = false;
+    ZTAlarm::UnregisterDailyAlarm();
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(backend_->scheduled.empty());
+}
+
+TEST_F(ZTAlarmTest, ARestartedGameStillReplacesAndCancelsItsReminders) {
+    StartWindow(TimeSpan::FromDays(8));
+    ZTAlarm::RegisterDailyAlarm();
+
+    RestartGame();
+    EXPECT_EQ(Keys(), DailyKeys());
+    ExpectRegistryMatchesDevice();
+
+    // A pause after the restart replaces the old reminders and leaves no doubles.
+    ZTAlarm::RegisterDailyAlarm();
+    EXPECT_EQ(backend_->scheduled.size(), 5u);
+    ExpectRegistryMatchesDevice();
+
+    RestartGame();
+    clock_->SetUtcNow(kNow + std::chrono::minutes(25));  // 18:05
+    ZTAlarm::RegisterDailyAlarm();
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(backend_->scheduled.empty());
+}
+
 }  // namespace
